The code that reads a policy's or a cell's figures back spells out the same steps several times. The histogram, the plain moments and the moments with cubes each check their line's opening words and turn the same three sums into numbers on their own. The messages for a bad number and for more games than seeds are also worded more than once. A correction to one copy can easily miss the others. Please have each of these steps and messages stated once, with every file accepted or refused exactly as today, with the same text and line number.

Three readers here take a line that begins the same way: a word for the kind of line, the figure's name, then a count, a sum and a sum of squares. The histogram has two more numbers after those, the moments with cubes have one more, and the plain moments have none. Each reader fetches the words, compares the size, the first word and the second word, words its own "expected the ..." message, calls totalsOf and then reports "a number is not one" if that fails.

Only the number parsing is shared today, through totalsOf. Because totalsOf returns an optional, it can say that something is wrong but not what, so each caller has to turn an empty result into a message. That is why "a number is not one" stands in all three readers, and a fourth time in the reader of endings. The message about more games than there are seeds likewise stands twice, once in impossibleSums and once for the endings.

None of this is wrong today, as the copies agree. The cost comes with the next change: a different rule for the opening words, or a clearer message, has to be made in three or four places, and a missed one gives a reader that behaves slightly differently from its neighbours. So I want the shared front of the line to be read by one function that returns a Fault, as the other checks in this code do.

That function, readSums, replaces totalsOf. It reads the words, checks them against the expected kind of line, parses the three sums and fills in a Moments. What differs between the three kinds is data: the first word, what the message calls the line, and how many words it has. I put those in a small SumsKind struct with three constants, so that 5, 6 and 7 stand beside each other with the words they belong to. The first word and the message's name must be separate members, because a line with cubes starts with "moments" while its message says "moments and cubes".

I considered going further and letting readSums also parse the extra numbers. The histogram's two are a 32-bit maximum and a 64-bit number of buckets, while the cubes are a 128-bit sum, so a shared parser would need a template or a list of types for just two callers. Handing the words back and letting each reader take words[5] and words[6] keeps those lines as they are. I also considered folding the plain and the cubic readers into one, but their later checks differ, and both overloads are declared in the header, so they stay separate.

The order of the checks needs care. At present the histogram parses its totals, maximum and number of buckets before it looks at any of them, and gives one message if any is bad. Afterwards a bad sum is reported inside readSums, before the maximum is parsed. The text is the same in both cases, and no further line has been read in between, so the line number is the same too. In the cubic reader the cubes must still be checked as a number before impossibleSums runs. Otherwise a line with both an impossible sum and a malformed cube would change its message.

Take the line "histogram scores 2 30 500 20", which lacks its last number. It has six words where seven are needed, so the present code answers "expected the histogram of scores". With kHistogramLine, readSums compares six against seven and builds the same sentence from the kind's name and the figure's file word. Indexing stays safe, because the size is compared first and the other comparisons are skipped when it fails, even for an empty line.

Take next "moments turns 10 x 90", read as the turns of a cell. The sum "x" does not parse, so totalsOf gives nothing and the plain reader says "a number is not one". Under the new code the words match kMomentsLine, the sum fails inside readSums, and notANumber gives the same message. A negative sum of squares, such as "moments turns 10 40 -90", takes the same path in both versions, because the test for squares below 0 moves into readSums with the parsing.

The plain reader can pass its own moments parameter straight to readSums. It is written only once all three numbers are good, which is when the present code assigns it, and the following checks of a first policy's difference still see it filled. The histogram and the cubic reader use a local Moments, since each still has something to verify before its result is complete.

The message about too many games has a wrinkle in its line number. impossibleSums passes an explicit line, because a histogram is checked after its buckets have been read and the message should point at the line where it starts. The endings pass none and rely on the default of Reader::fault. I give tooManyGames the same default of 0 and hand it on, so both callers keep their meaning. For an ending counted as 4294967297, one more than the 2^32 seeds, the message is unchanged. The comparisons themselves stay with the callers, as one looks at a Moments and the other at a parsed count.

Nothing outside this code has to follow. The signatures that tally_load.cpp depends on, readPolicyFigures and readCell, stay as they are, and so do the two read overloads in the header. The new helpers go in the unnamed namespace where totalsOf is now, and need no further include. The unpacking of the optional in the cubic reader and at restoreTotals becomes plain member access, with the same arithmetic for the bound on the cubes and the remainder by 6.

Tests should pin the messages, since those are what a careless version would alter. For each of the three kinds I would give a line with one word too few, one with the wrong figure name and one with a malformed sum, and compare the whole text including the line number. Two more cases are worth having: a malformed cube beside an impossible sum, which must still be called a bad number, and a histogram counting more games than there are seeds, whose message must name its first line and not its last bucket. Reading back a well-formed tally should give the same totals, maximum and cubes as before.

@@ -13,16 +13,41 @@
 namespace {
 using namespace tally_format;
 
-// The count, sum and sum of squares that moments and histograms are both saved with, from
-// the third word on.
-std::optional<Moments> totalsOf(const std::vector<std::string_view>& words) {
+Fault notANumber(const Reader& reader) { return reader.fault("a number is not one"); }
+
+// The fault of a figure with too many games, in that line or else in the one read last.
+Fault tooManyGames(const Reader& reader, const std::string& figure, int line = 0) {
+    return reader.fault("the games of " + figure + " are more than there are seeds", line);
+}
+
+// A kind of line that keeps a figure's sums: its word, the figure's, the count, sum and sum
+// of squares, then the numbers that only this kind has.
+struct SumsKind {
+    std::string_view word;
+    std::string_view name;  // what messages call the line
+    std::size_t size;       // how many words it has
+};
+constexpr SumsKind kMomentsLine{"moments", "moments", 5};
+constexpr SumsKind kCubicLine{"moments", "moments and cubes", 6};
+constexpr SumsKind kHistogramLine{"histogram", "histogram", 7};
+
+// Reads a figure's line of that kind: its words, and the totals from the third word on. The
+// numbers after the totals are left to the caller.
+Fault readSums(Reader& reader, const Figure& figure, const SumsKind& kind,
+               std::vector<std::string_view>& words, Moments& totals) {
+    words = reader.words();
+    if (words.size() != kind.size || words[0] != kind.word || words[1] != figure.file) {
+        return reader.fault("expected the " + std::string(kind.name) + " of " +
+                            std::string(figure.file));
+    }
     const auto count = wholeNumber<std::uint64_t>(words[2]);
     const auto sum = wideNumber(words[3]);
     const auto squares = wideNumber(words[4]);
     if (!count || !sum || !squares || *squares < 0) {
-        return std::nullopt;
-    }
-    return Moments::restored(*count, *sum, *squares);
+        return notANumber(reader);
+    }
+    totals = Moments::restored(*count, *sum, *squares);
+    return std::nullopt;
 }
 
 // Where a figure's sums must lie, from the values its games can have: its count, sum and sum
@@ -68,7 +93,7 @@
                      const Bounds& bounds, int line) {
     const std::string figure(name);
     if (moments.count() > kSeedCount) {
-        return reader.fault("the games of " + figure + " are more than there are seeds", line);
+        return tooManyGames(reader, figure, line);
     }
     if (moments.sum() < bounds.lowestSum || moments.sum() > bounds.highestSum) {
         return reader.fault("the sum of " + figure + " is beyond what its games can make", line);
@@ -110,22 +135,22 @@
 }
 
 Fault read(Reader& reader, const Figure& figure, const Place&, ValueHistogram& values) {
-    const auto words = reader.words();
+    std::vector<std::string_view> words;
+    Moments totals;
+    if (Fault fault = readSums(reader, figure, kHistogramLine, words, totals)) {
+        return fault;
+    }
     const std::string name(figure.file);
     const int start = reader.line();
-    if (words.size() != 7 || words[0] != "histogram" || words[1] != figure.file) {
-        return reader.fault("expected the histogram of " + name);
-    }
-    const auto totals = totalsOf(words);
     const auto maximum = wholeNumber<std::int32_t>(words[5]);
     const auto filled = wholeNumber<std::uint64_t>(words[6]);
-    if (!totals || !maximum || !filled) {
-        return reader.fault("a number is not one");
+    if (!maximum || !filled) {
+        return notANumber(reader);
     }
     if (Fault fault = readBuckets(reader, name, *filled, values)) {
         return fault;
     }
-    if (!values.restoreTotals(*totals, *maximum)) {
+    if (!values.restoreTotals(totals, *maximum)) {
         return reader.fault("the buckets of " + name + " disagree with its totals");
     }
     if (values.count() > 0 && *maximum < values.filledBuckets().back().lowest) {
@@ -143,10 +168,10 @@
     for (std::size_t i = 0; i < kEndings.size(); ++i) {
         const auto count = wholeNumber<std::uint64_t>(words[i + 1]);
         if (!count) {
-            return reader.fault("a number is not one");
+            return notANumber(reader);
         }
         if (*count > kSeedCount) {
-            return reader.fault("the games of " + name + " are more than there are seeds");
+            return tooManyGames(reader, name);
         }
         endings.restore(kEndings[i], *count);
     }
@@ -173,16 +198,11 @@
 }  // namespace
 
 Fault read(Reader& reader, const Figure& figure, const Place& place, Moments& moments) {
-    const auto words = reader.words();
-    const std::string name(figure.file);
-    if (words.size() != 5 || words[0] != "moments" || words[1] != figure.file) {
-        return reader.fault("expected the moments of " + name);
-    }
-    const auto totals = totalsOf(words);
-    if (!totals) {
-        return reader.fault("a number is not one");
-    }
-    moments = *totals;
+    std::vector<std::string_view> words;
+    if (Fault fault = readSums(reader, figure, kMomentsLine, words, moments)) {
+        return fault;
+    }
+    const std::string name(figure.file);
     if (figure.kind == FigureKind::difference && place.firstPolicy &&
         (moments.sum() != 0 || moments.squares() != 0)) {
         return reader.fault("the " + name + " of the first policy, against itself, is not 0");
@@ -193,26 +213,26 @@
 // Each difference's cube lies within (2^31 - 1)^3 either way, and v^3 - v = (v - 1) v (v + 1)
 // is a multiple of 6, so the sum of cubes less the sum is too.
 Fault read(Reader& reader, const Figure& figure, const Place&, CubicMoments& moments) {
-    const auto words = reader.words();
-    const std::string name(figure.file);
-    if (words.size() != 6 || words[0] != "moments" || words[1] != figure.file) {
-        return reader.fault("expected the moments and cubes of " + name);
-    }
-    const auto totals = totalsOf(words);
+    std::vector<std::string_view> words;
+    Moments totals;
+    if (Fault fault = readSums(reader, figure, kCubicLine, words, totals)) {
+        return fault;
+    }
+    const std::string name(figure.file);
     const auto cubes = wideNumber(words[5]);
-    if (!totals || !cubes) {
-        return reader.fault("a number is not one");
-    }
-    if (Fault fault = impossibleSums(reader, name, *totals, boundsOf(figure, totals->count()),
+    if (!cubes) {
+        return notANumber(reader);
+    }
+    if (Fault fault = impossibleSums(reader, name, totals, boundsOf(figure, totals.count()),
                                      reader.line())) {
         return fault;
     }
     constexpr WideInt kTop = std::numeric_limits<std::int32_t>::max();
-    const WideInt most = kTop * kTop * kTop * static_cast<WideInt>(totals->count());
-    if (*cubes > most || *cubes < -most || (*cubes - totals->sum()) % 6 != 0) {
+    const WideInt most = kTop * kTop * kTop * static_cast<WideInt>(totals.count());
+    if (*cubes > most || *cubes < -most || (*cubes - totals.sum()) % 6 != 0) {
         return reader.fault("the sum of cubes of " + name + " is beyond what its games can make");
     }
-    moments = CubicMoments::restored(*totals, *cubes);
+    moments = CubicMoments::restored(totals, *cubes);
     return std::nullopt;
 }
 
